Some make-up choice tests pass even when the step they are about never happens. The sparkle clean-up test taps ten hair styles and five pencils, but it never checks that a tap chose anything or that a sparkle ever appeared. The held-off tap test does not show that the ignored tap reached the thumbnail. The pencil test does not show that the hair list was open before it expects it closed, and the lash pair test does not show that the other mascara's list opened. These tests should fail when that step is missing, with their existing checks kept.

All four tests share one weakness: they check a result that also holds when nothing happened. A count that returns to its baseline, a number that stays at 0, a thumbnail at scale 0 and a lash pair that still reads 4 and 8 all look the same whether the step was handled correctly or never took place. Each test therefore needs a sign that its step occurred, next to the check it already makes.

FinishedSparklesLeaveTheScene is the clearest case. It takes atEntry, taps hair styles 1 to 10 and then the pencils, and at the end expects particleSystemCount() to equal atEntry. The hair loop calls tapNode directly, without the reveal call that scrolls the list. tapNode taps the middle of the node's box wherever that lies, so a thumbnail above the panel's top is probably missed. The higher numbers are the likely ones, because the list runs upwards.

Take n = 10 under the present lines. If thumbnail 10 stands above the panel, the tap chooses nothing, no flight starts, the loop waits 0.6 seconds and the final equality holds because there was nothing to clean up. Under the new lines the list is scrolled first, HairNo has to read 10 right after the tap, and the tenth arrival sound has to have played after the wait. The pencils need no scrolling but get the same checks, so pencil index 4 has to store 5 in WhicheyeBrow and bring the number of arrivals to 15.

I also want the particle count to be above atEntry right after each tap. An earlier burst may still be playing at that moment, so this does not prove that this particular tap started a flight. It does prove that particleSystemCount() sees the sparkles at all, and the final equality depends on that. The arrival sound is the better sign for a single choice, because its count only grows, whereas a count of live systems can drop while the tap's own frames run. Comparing live flights before and after each tap would be fragile for the same reason.

In ATapWhileHeldOffDoesNotLengthenTheWait, the tap on earring 3 is meant to be refused, and EarringNo is then expected to be 0. A tap that never reached the button gives the same 0, and it would not restart the hold either, so the test would say nothing about its subject. The callback logs its tag before it looks at the hold, so the log line with the tag of earring 3 shows the arrival. I read the tag from the button instead of writing a number. I also expect applyBusy() after the removal and again after the ignored tap, which shows that both fall inside the hold.

PencilsChooseTheEyebrowDirectly begins by turning to the pencil page, and it later expects the hair thumbnails to be at scale 0. Its comment says that the hair list was the open one on the first page, but no check backs that up. If the studio came up with that list already closed, the later loop would pass for the wrong reason. Looking at the same thumbnails before the page turn settles it. I only ask for a scale above 0, because the contrast with 0 is what matters, and I require the list to hold thumbnails so that neither loop can run over nothing.

In TheLashPairAlwaysNamesLashesThatExistAndTheDollWears, opening the list of mascara 1 must leave the pair at 4 and 8. If the tap on the mascara misses, the pair is also 4 and 8. The open category cannot tell the two apart, since it is Eyelashes for both mascaras. The scales can: the lashes of mascara 1 should be at 1 and those of mascara 4 at 0. I check this before the pair is compared.

The alternative is to call onOptionButtonCallback directly, which would remove the risk of a missed tap. However, it would also bypass the touch path that these tests are meant to go through. Scrolling and then checking keeps the player's route. The extra drags make the sparkle test run more frames, but its half-second spacing stays intact, because the 0.6 second wait still follows each tap. The existing final wait still gives the last burst time to play out.

@@ -154,8 +154,14 @@
 TEST_F(MakeupChoice, ATapWhileHeldOffDoesNotLengthenTheWait) {
     open(kEarringList);
     tapNode(thumbnail(kEarringList, 0)); // a removal: nothing lands to free the hold early
+    EXPECT_TRUE(view->applyBusy());
     wait(0.25);
     tapNode(thumbnail(kEarringList, 3)); // held off, ignored
+    // A tap that missed the button would leave the number at 0 as well. The callback logs its tag
+    // before it checks the hold, so the line shows that this one arrived.
+    EXPECT_TRUE(
+        logged("onOptionButtonCallback tag : " + std::to_string(thumbnail(kEarringList, 3)->tag())));
+    EXPECT_TRUE(view->applyBusy());
     EXPECT_EQ(look::state().EarringNo, 0);
     // If the ignored tap had started the half second anew, the hold would still run here and
     // earring 4 would be refused, leaving the number at 0.
@@ -167,16 +173,29 @@
 TEST_F(MakeupChoice, FinishedSparklesLeaveTheScene) {
     // Taken as the baseline, since the studio may run particle systems of its own.
     size_t atEntry = particleSystemCount();
+    size_t arrivals = 0;
     for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("hair style " + std::to_string(n));
+        // The higher numbers may stand above the panel's top, where a tap would miss them.
+        reveal(kHairList, n);
         tapNode(thumbnail(kHairList, n));
+        EXPECT_EQ(look::state().HairNo, n);
+        // The count has to rise above the baseline, or its return at the end would say nothing.
+        EXPECT_GT(particleSystemCount(), atEntry);
         // Longer than the half-second hold, so that the next tap in the loop is accepted and
         // starts sparkles of its own.
         wait(0.6);
+        // The arrival sound is played together with the arrival sparkles.
+        EXPECT_EQ(effectsOf("particle.mp3"), ++arrivals);
     }
     turnTo(1);
     for (int pencil = 0; pencil < kPencilCount; ++pencil) {
+        SCOPED_TRACE("pencil " + std::to_string(pencil));
         tapNamed("pencilButtons[" + std::to_string(pencil) + "]");
+        EXPECT_EQ(look::state().WhicheyeBrow, pencil + 1);
+        EXPECT_GT(particleSystemCount(), atEntry);
         wait(0.6);
+        EXPECT_EQ(effectsOf("particle.mp3"), ++arrivals);
     }
     // Gives the last burst time to play out before the systems are counted.
     wait(1);
@@ -257,6 +276,12 @@
 }
 
 TEST_F(MakeupChoice, PencilsChooseTheEyebrowDirectly) {
+    // The hair list is open on the first page. Without that, finding it closed below would prove
+    // nothing.
+    ASSERT_FALSE(view->thumbnails(kHairList).empty());
+    for (bl::Button* thumb : view->thumbnails(kHairList)) {
+        EXPECT_GT(thumb->scale(), 0.0f);
+    }
     turnTo(1);
     look::state().EyebrowPercent = 25;
     size_t flights = particles("MoveParticle.plist").size();
@@ -344,6 +369,14 @@
     // Opening another mascara's list, and leaving, chooses nothing.
     open(lashList(1));
     wait(0.6);
+    // The category is Eyelashes for both mascaras, so the scales have to show that the tap did
+    // open the other list.
+    for (bl::Button* thumb : view->thumbnails(lashList(1))) {
+        EXPECT_EQ(thumb->scale(), 1.0f);
+    }
+    for (bl::Button* thumb : view->thumbnails(lashList(4))) {
+        EXPECT_EQ(thumb->scale(), 0);
+    }
     // Had opening the list stored its mascara at once, the pair would now read 1 and 8.
     expectWorn(4, 8);
     // Building the studio again dresses the doll from the look state, so the pair has to survive
